The installed locale is read correctly from ProductLocale.txt only when the file is little-endian UTF-16 with a byte order mark, or plain bytes without any mark. A file saved as UTF-8 with a mark, as big-endian UTF-16, or as UTF-16 without a mark gives a garbled code. That code matches no patch locale, so a correct installation is treated as a different language. Please make the locale come out right for these encodings too. Files that already read correctly must keep giving the same code, still at most four bytes long.

ReadInstalledLocale loads ProductLocale.txt from an archive and turns its bytes into a locale code. It knows two cases. If the file starts with FF FE, the bytes go through Utf16ToUtf8 and the code is taken from behind the converted mark. Otherwise the first four bytes of the file are used as they stand.

The second case is where the problem lies, because it covers every file that is not little-endian UTF-16 with a mark. It is right for plain ASCII, but it also catches three common ways of saving the same short text: UTF-8 with a mark, big-endian UTF-16, and UTF-16 without a mark. For all of these the result is a string that contains mark bytes or zero bytes instead of a locale code.

Take a UTF-8 file with a mark that holds "enUS". Its bytes are EF BB BF 65 6E 55 53. Under the present lines the first two bytes are not FF FE, so the locale becomes EF BB BF 65, which is the mark followed by a single "e". The new lines recognise the three mark bytes, step over them and return "enUS".

Take the same text as UTF-16 without a mark, which starts 65 00 6E 00. The present lines return these four bytes unchanged, so the string holds an "e", a zero, an "n" and another zero. The new lines see that the second byte of the first pair is zero while the first byte is not, read the file as little-endian UTF-16 and return "enUS". The big-endian form, 00 65 00 6E, mirrors this and is handled in the same way.

The consequence is larger than an odd string. FilterArchive is documented as telling whether the installed copy's locale is the patch's, so a garbled code makes a perfectly good installation look like one in another language. The load itself succeeds and ReadInstalledLocale returns true, so nothing at this level points at the encoding as the cause.

I want to separate the two questions that the present code mixes: how the file is encoded, and what its first characters are. DetectTextFormat answers the first question and returns a TextFormat, which holds the encoding and the size of the mark. DecodeLocale answers the second by skipping the mark and decoding what follows. ReadInstalledLocale is then left with loading and releasing the file. The alternative is to add more branches inside the present if statement, but each branch would need its own offset arithmetic, and that is already the hardest part of the function to follow.

The present offset of 3 exists because the mark is converted along with the text and becomes three bytes of UTF-8. Skipping the mark before the conversion removes that detour. It also removes kLocaleBuffer, whose 10 bytes have to make room for the converted mark, the text and a terminator that the std::string does not need. The one number that matters is the length of a code, so kLocaleLength, with the value 4, takes its place.

I have to be sure that dropping the buffer limit leaves the little-endian results alone. Today the mark takes three bytes and the terminator one, which leaves six bytes for text, and the first four of those are kept. In the new loop a character is added only while the output is shorter than four bytes, so there are at most three bytes before it. A character adds at most three more, so the output never exceeds six bytes. The old limit therefore never cut anything within the first four bytes, and the result is the same for any content.

The other stopping rules of Utf16ToUtf8 stay. A zero character ends the text, and the loop bound still needs a complete pair, so an odd last byte is ignored. Characters from 0x80 upwards are encoded as before, only in a small function of their own, EncodeUtf8. The byte order becomes a parameter that decides which byte of the pair is the low one, so a single loop serves both orders.

Guessing an encoding without a mark needs some care. I rely on the fact that a locale code starts with an ASCII letter. In UTF-16 such a letter has exactly one zero byte, and the position of that byte gives the order. Plain text has no zero byte in its first two positions, so "enUS" as 65 6E 55 53 still takes the bytes path and comes out unchanged. If both bytes of the first pair are zero, the rule does not apply and the file is also taken as bytes, as it is now.

The marks are tested before the zero-byte rule, because a mark is definite while the zero-byte rule is an inference. The checks on size matter as well. The UTF-8 mark needs three bytes and everything else needs two, so an empty file or a file of a single byte falls through to the bytes path without reading past the data. The detected mark is never longer than the file, which means that subtracting markSize from the size cannot wrap around.

A file that contains nothing but a mark gives an empty code in all three marked forms. For the little-endian mark this is already the result today. The return value of ReadInstalledLocale keeps its meaning: true says that the file was read, not that it held a locale. I do not want to turn an empty code into a failure, since that would change what the function reports for a file that loaded without trouble.

I considered going further and trimming blanks or accepting other letter cases, but neither concerns the encoding, and both would change the code returned for files that are read today. std::min is already used here without its own header, and DecodeLocale depends on it too, so I include <algorithm> directly. The comment at the top of the file should also mention that the encoding of the locale file is recognised, because the fit between a patch and the installed locale depends on it.

A test should build an archive for each form of ProductLocale.txt and check both the answer of FilterArchive and the reported code. The useful contents are "enUS" as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Each should give "enUS". A longer text such as "deDE" followed by a line end should give "deDE" in every form, and a file with only a mark should give an empty code. The plain and the marked little-endian cases matter most, because they pin down the results that must not move.

@@ -4,13 +4,15 @@
  * The constructor fills the table of locale codes that the language scan later probes on disk. The
  * results of that scan and of the campaign count are kept in statics for the whole process, so
  * they are shared by all objects and ignore later folders. Most paths are built with backslashes
- * and turned to slashes only when the disk is checked. The file-list tail has its own form for a
- * tools patch.
+ * and turned to slashes only when the disk is checked. The installed locale comes from a small
+ * text file whose encoding is recognised from its first bytes. The file-list tail has its own
+ * form for a tools patch.
  */
 #include "Agent/Installer/Rules/NDMPatcherSpecific.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Agent/Installer/PatchList/PatchFileList.h"
@@ -33,8 +35,8 @@
 
 constexpr const char* kGameTitle = "Nova Dominus";
 constexpr std::size_t kPatternBuffer = 512;
-// Includes the terminator, so at most 9 bytes of text are kept.
-constexpr std::size_t kLocaleBuffer = 10;
+// The bytes of a locale code such as "enUS"; what follows them in the locale file is ignored.
+constexpr std::size_t kLocaleLength = 4;
 constexpr int kSecondGameComponents = 2;
 
 // Keeps the locales and the status of one scan together, so a repeated question gets the same
@@ -42,6 +44,16 @@
 struct LanguageScan {
     LocaleList locales;
     InstallerStatus status;
+};
+
+// How a text file stores its characters. kBytes covers ASCII and UTF-8, whose bytes are taken as
+// they are.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextFormat {
+    TextEncoding encoding;
+    // The size of the byte order mark in front of the text; 0 without one.
+    std::size_t markSize;
 };
 
 // "rpnt" sits among the locale codes but stands for a separate archive, so path and name builders
@@ -71,30 +83,54 @@
     return scan;
 }
 
-// UTF-16LE to UTF-8 into a buffer of `room` bytes with its terminator:
-// stops at a zero character or before a character that no longer fits.
-std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t size, std::size_t room) {
+// A byte order mark decides. Without one the first pair of bytes does: a locale code starts with
+// an ASCII letter, which has exactly one zero byte in UTF-16, and the place of that byte tells the
+// order. Everything else is taken as plain bytes.
+TextFormat DetectTextFormat(const unsigned char* bytes, std::size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::kBytes, 3};
+    if (size >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::kUtf16Little, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::kUtf16Big, 2};
+        if (bytes[0] != 0 && bytes[1] == 0) return {TextEncoding::kUtf16Little, 0};
+        if (bytes[0] == 0 && bytes[1] != 0) return {TextEncoding::kUtf16Big, 0};
+    }
+    return {TextEncoding::kBytes, 0};
+}
+
+// One 16-bit character as one to three bytes of UTF-8.
+std::string EncodeUtf8(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // U+00E9 takes this branch and becomes the bytes C3 A9.
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// UTF-16 to UTF-8: stops at a zero character or once `wanted` bytes are there. The last character
+// is added whole, so the result may be a little longer than `wanted`.
+std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t size, bool bigEndian, std::size_t wanted) {
+    const std::size_t low = bigEndian ? 1 : 0;
     std::string out;
     // The bound needs a complete pair of bytes, so an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        unsigned c = bytes[i] | (bytes[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < size && out.size() < wanted; i += 2) {
+        unsigned c = bytes[i + low] | (bytes[i + 1 - low] << 8);
         if (c == 0) break;
-        std::string piece;
-        if (c < 0x80) {
-            piece = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 takes this branch and becomes the bytes C3 A9.
-            piece = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            piece = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        // The 1 is for the terminator. A character is added whole or not at all, so the cut never
-        // leaves a partial UTF-8 sequence.
-        if (out.size() + piece.size() + 1 > room) break;
-        out += piece;
+        out += EncodeUtf8(c);
     }
     return out;
+}
+
+// The code at the start of a locale file, at most kLocaleLength bytes. The mark is skipped before
+// the text is decoded, so a file with nothing but a mark gives an empty code.
+std::string DecodeLocale(const unsigned char* bytes, std::size_t size) {
+    const TextFormat format = DetectTextFormat(bytes, size);
+    const unsigned char* text = bytes + format.markSize;
+    const std::size_t textSize = size - format.markSize;
+    if (format.encoding == TextEncoding::kBytes) {
+        return std::string(reinterpret_cast<const char*>(text), std::min(textSize, kLocaleLength));
+    }
+    const bool bigEndian = format.encoding == TextEncoding::kUtf16Big;
+    return Utf16ToUtf8(text, textSize, bigEndian, kLocaleLength).substr(0, kLocaleLength);
 }
 
 // Returns false, with `locale` untouched, when the archive cannot be opened or does not yield the
@@ -106,17 +142,7 @@
     std::uint32_t size = 0;
     bool loaded = KFileLoadFile(archive, "ProductLocale.txt", &buffer, &size, 0, 0);
     if (loaded) {
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            std::string text = Utf16ToUtf8(bytes, size, kLocaleBuffer);
-            // The byte order mark is converted along with the text and takes three bytes (EF BB
-            // BF), hence the offset of 3. "enUS" after the mark gives 7 bytes, of which the last 4
-            // are kept; a file with nothing but the mark gives an empty locale.
-            locale = text.size() > 3 ? text.substr(3, 4) : std::string();
-        } else {
-            // Without a UTF-16 mark the bytes are taken as they are, at most the first four.
-            locale = std::string(static_cast<const char*>(buffer), std::min<std::uint32_t>(size, 4));
-        }
+        locale = DecodeLocale(static_cast<const unsigned char*>(buffer), size);
         (void)KFileUnloadFile(buffer);  // only frees memory
     }
     // Reached whether or not the load succeeded, so an opened archive is closed on both paths.
